The file API promises the same behaviour whether content comes from a disk file or from an archive stream, but the tests check each half on one side. Text conversion to UTF-16 is tried on disk files alone, and locked raw bytes are compared for a single archive stream. A fault in the other path would go unnoticed.

Please run the content checks on both sources: text conversion, including lone byte order marks and characters of three and four UTF-8 bytes, raw bytes with their two trailing zeros, and reading back after a write. Existing checks must stay as strict as they are.

The file API has one set of functions for two kinds of storage. A name is either an ordinary path, which leads to a disk file, or a pseudo name, which leads to a stream of the archive. `FileLock`, `FileLockText` and `FileWrite` take the resulting handle without caring which kind it is. The layer below does care, because it has `DiskLock` and `DiskWrite` for one kind and `StreamLock` and `StreamWrite` for the other. A test of one kind therefore says little about the other.

The present helper `LockText` stores its bytes in `m_layer.disk["/t/text"]` and opens that path. Each conversion case that goes through it is a disk case. The raw side leans the other way: the check that compares locked bytes together with their two zero bytes is the one for "stream two", which is an archive stream. The disk test compares what was written with the map of the fake layer, but it does not lock that file to read the content back through the API.

The cause is that the helper decides where the content is kept. I could add a second helper for the archive and repeat the conversion cases, but then every later case would have to be written twice, and one copy would soon lag behind. I prefer to make the source a parameter of the fixture. A case is then written once and runs on both sources.

A loop over the two sources inside each test would also work. However, a failure would then need a trace message to say which source it belongs to, and an `ASSERT_` failure on the first source would skip the second. A value-parameterized suite avoids both problems, because googletest reports the two runs as separate tests with `Disk` or `Archive` in their names. The file already uses googletest, so this needs no new include.

The new fixture `ContentTest` derives from `FileTest`, so it keeps the same set-up and the same check in `TearDown` that no content is left locked. It adds two small functions. `Stored` returns a reference to the content inside the fake layer, either the disk entry for "/t/content" or stream 2 of id 11. `Open` opens the matching name with the flags given. I choose a stream other than 0 so that the pseudo name has its third unit and a mix-up of streams would show.

`LockText` moves into this fixture with the same signature and the same checks. It still compares the unit at `*size / 2` with zero, and it still copies the text before `FileUnlock`. Only the place where the bytes are stored and the name that is opened come from the parameter. The existing conversion expectations therefore stay as they are, and the body of `LockTextConversions` needs no rewriting to cover the archive.

For raw bytes I add `LockBytes` to the base fixture, because the older tests need it as well. It returns exactly the reported number of bytes and separately checks that the two bytes after them are zero. For "stream two" the present code compares 12 bytes in one string: the 10 of the text and the two zeros. With the helper, the result is the 10 bytes "stream two", and the two zeros are compared inside `LockBytes`. The strictness is the same, and every later caller gets the zero check without repeating it.

Two gaps in the conversion cases are worth closing at the same time. The first is a text that holds only its byte order mark. The bytes FF FE and FE FF should each give the single unit 0xFEFF and a size of 2. These are the shortest inputs that can carry a mark at all, so a length test that is off by one would probably show here first.

The second gap is longer UTF-8 sequences. The present accented letter takes two bytes and gives one unit, so `caf\xC3\xA9` reports a size of 12. The same rule of source bytes plus one, times two, gives 8 for the three bytes of U+20AC and 10 for the four bytes of U+1F600. The first becomes one unit after the mark, and the second becomes the surrogate pair 0xD83D, 0xDE00. I compare through `c_str()`, as the accented case does, because the reported size then covers units beyond the text. What stands in the units after the first zero is not promised, so I do not check it, except for the unit at `*size / 2`, which `LockText` requires to be zero.

The raw content test uses inputs that text handling would be tempted to change: the five bytes of `a\0b\0\0`, content that begins with either byte order mark, and line ends of both styles. An empty content is among them too. For each of them `FileLock` has to return the same bytes. Under the present tests, a front end that treated an FE FF mark specially on the raw path would pass; with the new test it fails on whichever source is affected.

The write test starts with content that is longer than its replacement and opens it for both reading and writing. The replacement is 9 bytes with a zero in the middle, so stopping at the zero or leaving the old tail behind would both be caught. I check the layer's stored content, then lock through the same handle, and then lock through a fresh one. That should hold for any front end that asks the layer on each lock, which the interface suggests.

Some checks belong to one source and stay in the existing tests. In the archive test, the stream written as "new" is also read back through a reader. After the delete of id 7, opening stream 0 must fail, while stream 2 must still give its text; the comment there already says that stream 2 still exists, and now a check supports it. In the disk test, the file written through `/d/sub/../new.txt` is opened again by its resolved path, and a second write without `FILE_SAFE` must reach the layer as a plain one.

The test that closes the default archive gets a disk read after the close. It now shows that an id has nothing to look in, but it does not show that ordinary paths go on working. I place the read after the check on `m_layer.released`, because closing a disk handle raises the same counter and would otherwise disturb the expected `before + 1`.

I leave the misuse tests on the source they use today. Whether a forbidden write to a disk handle ends the process in the same way would have to be checked in the front end first, and I do not want to write down an expectation that I only guess. Nothing outside the tests changes, and the visible differences in the test list are that `LockTextConversions` now runs under the parameterized suite, once for each source, and that the raw content test and the write test join it there.

@@ -3,7 +3,8 @@
  * stream, the conversion of locked text to UTF-16, the choice between archive and disk, and the
  * misuse that must end the process. The fixture installs the layer first and then opens the
  * default archive on it. TearDown goes the other way, closing the archive before the layer is
- * taken away, and fails the test if any content is still locked.
+ * taken away, and fails the test if any content is still locked. The tests of ContentTest run
+ * twice, once on a disk file and once on an archive stream.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,44 @@
     // Gives direct access to the fake archive, to plant streams and to look at what was written.
     FakeArchive* Volume() { return FakeFileLayer::Archive(FileGetVolume(m_archive)); }
 
+    // Locks the whole content and returns it without the two zero bytes that must follow it.
+    std::string LockBytes(HFile file) {
+        u32 size = 0;
+        const void* content = FileLock(file, &size);
+        const char* bytes = static_cast<const char*>(content);
+        std::string out(bytes, size);
+        EXPECT_EQ(std::string(bytes + size, 2), std::string(2, '\0')) << "not terminated";
+        FileUnlock(file, content);
+        return out;
+    }
+
+    FakeFileLayer m_layer;
+    HArchive m_archive = nullptr;
+};
+
+// Where the content under test is kept.
+enum class Source { Disk, Archive };
+
+// The API promises the same content from both sources, so each test here runs once for each.
+class ContentTest : public FileTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // The content inside the fake layer, to plant it and to look at what was written.
+    std::string& Stored() {
+        return GetParam() == Source::Disk ? m_layer.disk["/t/content"]
+                                          : Volume()->streams[{11, 2}];
+    }
+    // Opens that content by its name, which is a path or a pseudo name.
+    HFile Open(u32 flags) {
+        const std::u16string name =
+            GetParam() == Source::Disk ? std::u16string(u"/t/content") : Name(11, 2);
+        HFile file = FileOpen(name.c_str(), flags, nullptr);
+        EXPECT_NE(file, nullptr);
+        return file;
+    }
     // Locks the bytes as text and returns them with the size reported.
     std::u16string LockText(const std::string& bytes, u32* size) {
-        m_layer.disk["/t/text"] = bytes;
-        HFile file = FileOpen(u"/t/text", FILE_READ, nullptr);
-        EXPECT_NE(file, nullptr);
+        Stored() = bytes;
+        HFile file = Open(FILE_READ);
         const char16_t* text = FileLockText(file, size);
         // The size is in bytes, so the count of units is half of it; an odd size of 5 gives two
         // units. The copy is needed because the text must not be read after FileUnlock.
@@ -54,9 +88,6 @@
         HandleClose(file);
         return out;
     }
-
-    FakeFileLayer m_layer;
-    HArchive m_archive = nullptr;
 };
 
 }  // namespace
@@ -98,7 +129,13 @@
     EXPECT_DEATH(FileIdStreamToName(1, 256, name), "");
 }
 
-TEST_F(FileTest, LockTextConversions) {
+INSTANTIATE_TEST_SUITE_P(Sources, ContentTest,
+                         ::testing::Values(Source::Disk, Source::Archive),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Disk ? "Disk" : "Archive");
+                         });
+
+TEST_P(ContentTest, LockTextConversions) {
     u32 size = 0;
     // Little-endian with its mark: as it is.
     EXPECT_EQ(LockText(std::string("\xFF\xFE" "a\0b\0", 6), &size), u"\xFEFF" u"ab");
@@ -106,6 +143,11 @@
     // Big-endian: swapped in a new block of the same size.
     EXPECT_EQ(LockText(std::string("\xFE\xFF\0a\0b", 6), &size), u"\xFEFF" u"ab");
     EXPECT_EQ(size, 6u);
+    // The mark alone is a complete text without characters, in either byte order.
+    EXPECT_EQ(LockText("\xFF\xFE", &size), u"\xFEFF");
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(LockText("\xFE\xFF", &size), u"\xFEFF");
+    EXPECT_EQ(size, 2u);
     // With an odd length the last byte has no partner. The size stays 5, and only the two whole
     // units are compared.
     EXPECT_EQ(LockText(std::string("\xFE\xFF\0a\0", 5), &size).substr(0, 2), u"\xFEFF" u"a");
@@ -125,6 +167,51 @@
     // cuts off below.
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(std::u16string(text.c_str()), u"\xFEFF" u"caf\u00e9");
+    // Three bytes become one unit, and four become a surrogate pair. The size follows the bytes
+    // here too: (3 + 1) * 2 and (4 + 1) * 2.
+    text = LockText("\xE2\x82\xAC", &size);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::u16string(text.c_str()), u"\xFEFF\u20ac");
+    text = LockText("\xF0\x9F\x98\x80", &size);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::u16string(text.c_str()), u"\xFEFF\U0001F600");
+}
+
+TEST_P(ContentTest, LockGivesTheBytesUnchanged) {
+    // Beside plain text these hold what the text conversion would touch: zero bytes, byte order
+    // marks and line ends.
+    const std::string contents[] = {
+        "",
+        "x",
+        "plain text",
+        std::string("a\0b\0\0", 5),
+        "\xFF\xFE" "a",
+        "\xFE\xFF" "ab",
+        "line\r\nline\n",
+    };
+    for (const std::string& content : contents) {
+        Stored() = content;
+        HFile file = Open(FILE_READ);
+        EXPECT_TRUE(FileIsReady(file));
+        EXPECT_EQ(LockBytes(file), content);
+        HandleClose(file);
+    }
+}
+
+TEST_P(ContentTest, WriteReplacesTheContent) {
+    // The old content is longer than the new one, so a tail left behind would show.
+    Stored() = "the old and longer content";
+    HFile file = Open(FILE_READ | FILE_WRITE);
+    EXPECT_EQ(LockBytes(file), "the old and longer content");
+    const std::string bytes("new\0bytes", 9);
+    FileWrite(file, bytes.data(), u32(bytes.size()));
+    EXPECT_EQ(Stored(), bytes);
+    // The handle that wrote sees the new content, and so does one opened later.
+    EXPECT_EQ(LockBytes(file), bytes);
+    HandleClose(file);
+    HFile reader = Open(FILE_READ);
+    EXPECT_EQ(LockBytes(reader), bytes);
+    HandleClose(reader);
 }
 
 TEST_F(FileTest, PseudoNamesOpenArchiveStreams) {
@@ -142,10 +229,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(error, FILE_ERR_NONE);
     EXPECT_TRUE(FileIsReady(file));
-    u32 size;
-    const void* content = FileLock(file, &size);
-    EXPECT_EQ(std::string(static_cast<const char*>(content), size + 2), std::string("stream two\0\0", 12));
-    FileUnlock(file, content);
+    EXPECT_EQ(LockBytes(file), "stream two");
     HandleClose(file);
 
     // A null archive means the default one set in SetUp. Stream 1 of id 9 does not exist yet, and
@@ -155,6 +239,10 @@
     FileWrite(writer, "new", 3);
     HandleClose(writer);
     EXPECT_EQ((Volume()->streams[{9, 1}]), "new");
+    HFile reader = ArchiveFileOpen(nullptr, 9, 1, FILE_READ, &error);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(LockBytes(reader), "new");
+    HandleClose(reader);
     EXPECT_TRUE(ArchiveCheckFileByName(nullptr, Name(9, 1).c_str()));
     EXPECT_FALSE(ArchiveCheckFile(m_archive, 9, 0));
     u32 lo = 1, hi = 1;
@@ -163,6 +251,11 @@
     EXPECT_FALSE(ArchiveGetFileInfo(nullptr, 9, &lo, &hi));
     EXPECT_EQ(lo + hi, 0u);
     EXPECT_TRUE(FileDelete(Name(7).c_str(), &error));
+    EXPECT_EQ(FileOpen(Name(7).c_str(), FILE_READ, &error), nullptr);
+    HFile rest = FileOpen(Name(7, 2).c_str(), FILE_READ, &error);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(LockBytes(rest), "stream two");
+    HandleClose(rest);
     // Stream 2 of id 7 still exists, but the delete by name concerns stream 0, which is gone.
     EXPECT_FALSE(FileDelete(Name(7).c_str(), &error));
     EXPECT_EQ(error, FILE_ERR_NOT_FOUND);
@@ -189,6 +282,14 @@
     EXPECT_EQ(m_layer.disk["/d/new.txt"], "content");
     EXPECT_EQ(m_layer.lastWriteSafe, "safe");
     HandleClose(file);
+    // The resolved path leads to the same content. Without FILE_SAFE the write is a plain one.
+    file = FileOpen(u"/d/new.txt", FILE_READ | FILE_WRITE, &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LockBytes(file), "content");
+    FileWrite(file, "short", 5);
+    EXPECT_EQ(m_layer.disk["/d/new.txt"], "short");
+    EXPECT_EQ(m_layer.lastWriteSafe, "plain");
+    HandleClose(file);
     EXPECT_TRUE(FileDelete(u"/d/new.txt", &error));
     EXPECT_FALSE(FileDelete(u"/d/new.txt", &error));
     EXPECT_EQ(error, FILE_ERR_DELETE_REFUSED);
@@ -200,6 +301,12 @@
     m_archive = nullptr;
     // No stream was open, so closing the archive makes exactly one release.
     EXPECT_EQ(m_layer.released, before + 1);
+    // Disk files need no archive and can still be read.
+    m_layer.disk["/d/plain"] = "on disk";
+    HFile file = FileOpen(u"/d/plain", FILE_READ, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LockBytes(file), "on disk");
+    HandleClose(file);
     // With the default archive forgotten, an open by id alone has nothing to look in.
     EXPECT_DEATH(FileOpenById(1, FILE_READ, nullptr), "");
     u32 error;
